When a value in an import report has no text form, for example an infinite number, writing the CSV report raises an error partway through. By then the stream already holds the header and the rows before the bad one. What is left opens in a spreadsheet like a finished report, only shorter, and an operator can take it for the whole run.

If the report cannot be put into text, the output stream should receive none of it, and the caller should still get the same error. Reports that convert without an error must come out byte for byte as they do today.

WriteCsvReport sends its output to the stream as it goes. The byte-order mark and kHeader go out first, then each row is converted and written field by field before the next row is looked at. Converting and writing are therefore interleaved over the whole run, and anything that raises during conversion does so after earlier output has already left the function.

Conversion can raise. OutsideValue passes every value that is not a string to ValueText, and that probably ends in convert::ToText, whose number formatting is declared to raise an overflow error for NaN and the infinities. How often such a value survives an import as far as the report still has to be checked, and I expect it to be rare. The writer should not depend on that, though, because this failure is hard to notice afterwards.

The fields of one row are collected in the fields array before the first of them is written, so a raising value never leaves half a row behind. That makes the result more misleading, not less: every line that did get out is well formed and ends in CRLF. If the very first row raises, the stream holds just the mark and the header, which is exactly what an empty list of reports gives.

Take one report with two results, where the second has a class name held as an infinite double. Today the stream receives the mark, the header line and the complete first row, and then the overflow error leaves WriteCsvReport. With the text finished before the stream is touched, the same error leaves the function at the same value, but the stream has received nothing. A caller that checks the stream contents then sees an empty output instead of a plausible one.

The fix is to separate the two phases. A function in the anonymous namespace builds the whole CSV as one std::string, and WriteCsvReport only hands the finished string to the stream. WriteField has to change with it, because it takes the stream today: it becomes AppendField and appends to the string. The quoting rule stays as it is, so a field a"b is still written as "a""b", and a field without a comma, quote or line break still goes out bare.

I considered two other ways. Converting everything once as a check and then again for the output would keep memory low, but it does the work twice and needs two passes that must stay in step. Catching the error per field and writing an empty cell would save the rest of the report, but it would hide a bad value from the operator and swallow an error that callers get today. Neither is better than building the text first.

The cost is that the whole report sits in memory before it is written. The results are already held in memory in the ImportReport objects, each with several strings and variants, so one more string of roughly the same order is acceptable. I leave out a size estimate for reserving the buffer, since the normal growth of std::string is enough and a guess at the row length would only add a number to maintain.

This does not cover a stream that fails while it takes the finished text, for instance on a full disk. In that case part of the text may still have arrived, and checking the stream state remains the caller's job. For callers that succeed nothing changes: the command line code calls WriteCsvReport with an empty list as well as with real reports, and the empty list still gives the mark, the header and one CRLF. The signature stays the same, so neither those calls nor the existing tests need any adjustment.

A test should pin down the failing case with a report whose first result is ordinary and whose second holds an infinite double as its class name. It should expect the error to reach the caller and the string stream to be empty afterwards. A second case with the bad value in the first row is worth having, because that is where today's output looks like a run without results. The existing checks on successful reports should guard the byte-for-byte output, and a field that contains both a quote and a comma is the most useful one to keep among them.

@@ -14,19 +14,19 @@
 constexpr char kHeader[] =
     "イベント,クラス番号,クラス,順位,氏名,所属,個人ID,個人,記録,ポイント,理由,結果行,注意,原因";
 
-// A field quoted when it holds a comma, a quote or a line break.
-void WriteField(std::ostream& out, std::u16string_view value) {
+// Appends a field, quoted when it holds a comma, a quote or a line break.
+void AppendField(std::string& csv, std::u16string_view value) {
   const std::string text = convert::Utf16ToUtf8(value);
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out << text;
+    csv += text;
     return;
   }
-  out << '"';
+  csv += '"';
   for (char c : text) {
-    if (c == '"') out << '"';
-    out << c;
+    if (c == '"') csv += '"';
+    csv += c;
   }
-  out << '"';
+  csv += '"';
 }
 
 // Text from a lap file or the database, which a spreadsheet must not take
@@ -46,10 +46,12 @@
   return value.IsString() ? OutsideText(ValueText(value)) : ValueText(value);
 }
 
-}  // namespace
-
-void WriteCsvReport(const std::vector<import::ImportReport>& reports, std::ostream& out) {
-  out << "\xEF\xBB\xBF" << kHeader << "\r\n";
+// The whole report as UTF-8 text, byte-order mark and header row included.
+// Raises when a value has no text, such as an infinite number.
+std::string CsvText(const std::vector<import::ImportReport>& reports) {
+  std::string csv = "\xEF\xBB\xBF";
+  csv += kHeader;
+  csv += "\r\n";
   for (const auto& report : reports) {
     for (const auto& row : report.results) {
       const std::u16string fields[] = {
@@ -69,12 +71,22 @@
           OutsideText(CausesText(row.causes)),
       };
       for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) out << ',';
-        WriteField(out, fields[i]);
+        if (i > 0) csv += ',';
+        AppendField(csv, fields[i]);
       }
-      out << "\r\n";
+      csv += "\r\n";
     }
   }
+  return csv;
+}
+
+}  // namespace
+
+void WriteCsvReport(const std::vector<import::ImportReport>& reports, std::ostream& out) {
+  // The text is complete before the stream gets any of it: rows written up to
+  // a value that raises would read as a finished, shorter report.
+  const std::string csv = CsvText(reports);
+  out << csv;
 }
 
 }  // namespace pointimport::main
